The converter takes its options only from the command line, so a level that needs several of them has to be retyped or scripted for every run. Let an argument of the form `@filename`, standing where an option may stand, read further options from that text file as if they were typed there. The file should allow `#` comments, any line layout, and double-quoted words that contain blanks. A file that cannot be opened or read, a quote left open, or an option file naming another should end the run with a clear error. A value beginning with `@` must keep its meaning, and the usage text should mention the form.

ParseCommandLine scans argv from index 3 and compares each argument with the words in kOptionWords. That is the only source of options here: the loop is bounded by argc and reads argv[i] directly. Someone who converts the same level repeatedly has to keep the full set of switches in a shell history or a script. A plain text file next to the WAD is a more natural home for them, and it works the same under any shell.

The present loop also leaves room for the new form. An argument that matches no word is silently ignored, so `@filename` has no effect today when it stands where an option may stand. Giving it a meaning therefore takes nothing from a working command line, except one that carries such an argument by accident. In that case the argument is now either read as a file or reported as an error, and both are better than dropping a file the user asked for.

I considered an ordinary option word with a value, which would fit the existing table and TakesValue. The difficulty is the rule stated above kOptionWords: a consumed value is still compared with the words below it in the table. Words from a file would have to be scanned in the middle of that inner loop, while the outer index is already moving. Recognising the `@` mark at the top of the outer loop, before any word is compared, keeps the two mechanisms apart and leaves the table as it is.

The cleanest way to get the meaning "as if typed there" is to make it literally so. I copy the arguments into a `std::vector<std::string>`, and when the scan meets an option file I insert its words directly behind the argument that names it. The loop then carries on with the next index. A recursive scan of each file would need its own rule for an option whose value is missing at the end of the file, and the order between file and command line would be harder to see. With insertion, both questions are answered by the loop that already exists.

Order matters because later options can override earlier ones, and insertion preserves it. An option typed after the file argument is still examined after everything in the file. If a file ends with an option that takes a value, the option takes the next argument on the command line, exactly as it would had the words been typed. The check for a value option standing last only changes from argc to args.size(), so a value option at the very end is still ignored.

The expansion must not touch values. The inner loop advances i when an option takes a value, so the outer loop never looks at that argument afresh. Because the mark is tested only at the top of the outer loop, a value such as `@names.txt` after `-texmap` is not mistaken for an option file. Expanding all arguments in a separate pass before the scan would be simpler to write, but it would break exactly this case unless it repeated the knowledge of which options take values. The WAD name and the level name are safe as well, since the scan starts at index 3.

Take an option file `plain.opt` that contains `-nofloor`, then a line with the comment `# walls only`, then `-noceil`, given as the single argument after the level name. Under the present lines the loop sees `@plain.opt`, finds no matching word and ends, so option_flags keeps the 0 it was set to just before. Under the new lines the vector grows from four strings to six, indices 4 and 5 hold the two switches, and option_flags ends as 0x003, which is kOptNoFloor together with kOptNoCeil.

For the contrasting case, take `-texmap @names.txt`. Today the inner loop matches `-texmap`, moves i to the next argument and sets value to `@names.txt`. With the new lines the same steps happen on args[i], and value is again `@names.txt`. No option file is opened, because the outer loop continues after that argument.

The file format should stay small. Words are separated by blanks, tabs and line ends, including the carriage return of files written on Windows. A `#` at the start of a word drops the rest of the line, while a `#` inside a word belongs to it, so a file name that contains one survives. Double quotes at the start of a word keep blanks in names. I add no backslash escapes, because a backslash is an ordinary path character on Windows and treating it specially would damage such paths.

A quote that is not closed on its line is almost certainly a typing mistake, and guessing where it should end would swallow later options. I end the run there with the line number, which the splitter gets by counting the line ends before the quote. That count is made only on the error path, so it costs nothing in ordinary use.

File problems also need a definite answer. An option file that cannot be opened goes to Fatal with status 1, because continuing without the user's options would produce a map they did not ask for. A read can fail after a successful open too, as typically happens on Linux when the name belongs to a directory, so I check ferror once the reading is done. The stream is closed before either the read error or a quote error can unwind the stack.

An option file naming another one, or itself, could make the vector grow without end. I keep file_words_end, the index just past the words inserted last, and reject an option file named below that index. Every expansion therefore comes from an argument typed on the command line, and there are finitely many of those. A depth limit would permit nesting, but a converter with this few options hardly needs it, and the direct error is easier to understand. Several option files side by side on the command line remain possible.

A lone `@` carries no file name, so I leave it to fall through the table and be ignored, as it is today. Because the vector can reallocate on insertion, the loop moves on straight after it, and the value pointer is taken from args[i] only further down, when no insertion can follow in that pass. The comments about the scan need adjusting too, since arguments that name an option file are no longer compared with the table. The function's signature stays the same, so RunConverter still passes argc and argv as it does now.

Tests should pin the expansion of a file with comments, mixed line ends and a quoted word. They should also check that a switch or `-scale` typed after the file argument is applied after the file's own, and that a value starting with `@` passes through unread. For the errors I would check that FatalError has status 1 for a missing file, an open quote and a nested file, with the line number in the quote message. A file holding only comments should leave the options at what the rest of the command line gives.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "converter/driver/driver.h"
 #include "converter/surfaces/surfaces.h"
@@ -48,6 +50,8 @@
     printf("\t-tnt      : Use TNT.TEX as texture source\n");
     printf("\t-plutonia : Use PLUTONIA.TEX as texture source\n");
     printf("\t-custom   : Use CUSTOM.TEX as texture source\n");
+    printf("\n");
+    printf("\t@filename : Read further options from a text file\n");
 }
 
 namespace {
@@ -64,8 +68,9 @@
     const char* file;     // kTextureFile: the texture file it selects
 };
 
-// Examined in this order for every argument; options with a value consume the
-// next argument, which is then still compared with the words below them.
+// Examined in this order for every argument that names no option file; options
+// with a value consume the next argument, which is then still compared with the
+// words below them.
 constexpr OptionWord kOptionWords[] = {
     {"-nofloor", OptionAction::kFlag, kOptNoFloor, nullptr},
     {"-noceil", OptionAction::kFlag, kOptNoCeil, nullptr},
@@ -92,10 +97,70 @@
 // The largest -scale factor either way.
 constexpr float kMaxMapScale = 1024.0f;
 
+// An argument that starts with this mark names an option file.
+constexpr char kOptionFileMark = '@';
+
+// What separates the words of an option file.
+constexpr const char* kOptionFileBlanks = " \t\r\n\v\f";
+
 // The four actions whose word takes the next argument as its value.
 bool TakesValue(OptionAction action) {
     return action == OptionAction::kLight || action == OptionAction::kWad ||
            action == OptionAction::kTexMap || action == OptionAction::kScale;
+}
+
+// Whether an argument standing where an option may stand names an option file. A lone mark names
+// none and is ignored like any other unknown argument.
+bool NamesOptionFile(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == kOptionFileMark;
+}
+
+// Splits the text of an option file into words. A '#' at the start of a word drops the rest of its
+// line; a word in double quotes may hold blanks and must end on the line it starts on.
+std::vector<std::string> SplitOptionText(const std::string& text, const std::string& file_name) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (true) {
+        at = text.find_first_not_of(kOptionFileBlanks, at);
+        if (at == std::string::npos) return words;
+        if (text[at] == '#') {
+            at = text.find('\n', at);
+            continue;
+        }
+        if (text[at] == '"') {
+            const size_t quote = text.find_first_of("\"\r\n", at + 1);
+            if (quote == std::string::npos || text[quote] != '"') {
+                int line = 1;
+                for (size_t i = 0; i < at; i++) {
+                    if (text[i] == '\n') line++;
+                }
+                Fatal(1, "ERROR: A quote is left open in line %d of the option file %s.\n", line,
+                      file_name.c_str());
+            }
+            words.push_back(text.substr(at + 1, quote - at - 1));
+            at = quote + 1;
+            continue;
+        }
+        // The last word may end with the text: substr then takes all that is left.
+        const size_t end = text.find_first_of(kOptionFileBlanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+}
+
+// The words of the option file `file_name`; ends the run when it cannot be read.
+std::vector<std::string> ReadOptionFile(const std::string& file_name) {
+    FILE* file = fopen(file_name.c_str(), "rb");
+    if (file == nullptr)
+        Fatal(1, "ERROR: The option file %s cannot be opened.\n", file_name.c_str());
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) Fatal(1, "ERROR: The option file %s cannot be read.\n", file_name.c_str());
+    return SplitOptionText(text, file_name);
 }
 
 }  // namespace
@@ -119,18 +184,35 @@
     // here, so it keeps its earlier value unless -scale is given.
     convert_options.option_flags = 0;
     convert_options.texture_file_name = "DOOM2.TEX";
-    // An argument that matches no word is ignored; one that matches several entries is acted on
-    // for each.
-    for (int i = 3; i < argc; i++) {
+    // The words of an option file are inserted behind the argument that names it, so the scan goes
+    // on with them as if they had been typed there.
+    std::vector<std::string> args(argv, argv + argc);
+    size_t file_words_end = 0;  // index just past the words of the last option file
+    // Any other argument that matches no word is ignored; one that matches several entries is
+    // acted on for each.
+    for (size_t i = 3; i < args.size(); i++) {
+        // A value never gets here, since its option has consumed it: it may start with the mark.
+        if (NamesOptionFile(args[i])) {
+            const std::string file_name = args[i].substr(1);
+            // Without this a file that names itself would be read forever.
+            if (i < file_words_end)
+                Fatal(1, "ERROR: The option file %s is named inside another option file.\n",
+                      file_name.c_str());
+            const std::vector<std::string> words = ReadOptionFile(file_name);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                        words.end());
+            file_words_end = i + 1 + words.size();
+            continue;
+        }
         for (const OptionWord& option : kOptionWords) {
-            if (!NamesEqual(argv[i], option.word)) continue;
+            if (!NamesEqual(args[i], option.word)) continue;
             if (TakesValue(option.action)) {
-                if (i + 1 >= argc) continue;  // a value option standing last is ignored
+                if (i + 1 >= args.size()) continue;  // a value option standing last is ignored
                 i++;
             }
             // For a value option this is the consumed value; for the rest it is the option word,
             // which none of their cases reads.
-            const char* value = argv[i];
+            const char* value = args[i].c_str();
             switch (option.action) {
                 case OptionAction::kFlag:
                     convert_options.option_flags |= option.flag;
